The jumper's accessible value should name the caption at the pins its block covers, but it is wrong or missing when the jumper is turned. With otDown the block is drawn at the other end, yet the value still reads the caption at the old end. Vertical jumpers read only "left" or "right", even with captions beside their end pins, and captions on the left can be taken as the jumper's name.

Make value and name follow the picture in these orientations, and announce a turn to screen readers. Jumpers without both captions keep reading "left" or "right".

AccessibleValue starts from the state. jsOpen gives "removed", and for the other two states the method looks for labels just above the jumper and keeps the outermost one on each side of the middle. It then returns the left label for jsLeft and the right label for jsRight. That is correct only while the picture is not turned, because the state names an end of the picture as it is composed, with the pins in a row, and not an end on the screen.

The turning step in Compose shows the difference. otLeft puts the picture's left end at the bottom, otRight puts it at the top, and otDown is a half turn, so the left end lands on the right. AccessibleValue takes no account of the half turn. It only separates vertical from horizontal, and so a jumper at otDown is treated like one at otUp.

Take a jumper at left 100, top 50, 43 wide and 18 high, with "Pull UP" centred at x 105 and "Pull DOWN" centred at x 144, both ending at y 46. The middle is at 121, so the labels fall one on each side. With otDown and jsLeft the present lines return "Pull UP", although the block is drawn over the right pair. The new lines return "Pull DOWN". With otUp both versions return "Pull UP".

Vertical jumpers have a different gap. The condition `!vertical && left && right` rules them out, so they always read "left" or "right", and those words match nothing on a jumper whose pins run from top to bottom. The search also looks only above the jumper, whereas the captions of a vertical jumper's end pins naturally stand beside it.

I therefore separate two questions that the method currently mixes: which labels caption the end pins, and which of those ends the block covers. CaptionsOn answers the first for one side of the jumper and returns the two labels in screen order, as first and last. LeftEndIsLast answers the second: it is true for otDown and otLeft, where the picture's left end comes out on the right or at the bottom. The value is then the first caption exactly when `onLeft != LeftEndIsLast(orientation_)`.

For the horizontal orientations the search rules stay as they are. A label still has to overlap the jumper's column, and its bottom edge may lie from 24 pixels above the jumper's top to 2 pixels below it. I express this as a gap between -2 and 24, so that the same limits serve the left and right sides. The outermost centre on each side of the middle still wins, and both captions are still required.

Beside a vertical jumper one more rule is needed. A label level with the middle pin is more likely to name the whole jumper than to caption an end pin, and the old rule would count a centre exactly on the middle as belonging to the far side. Side labels whose centre lies within a sixth of the jumper's height from its middle are therefore ignored. For a height of 43 that is 7 pixels, while a 13-pixel label at either end is centred well outside that band.

Consider a vertical jumper at left 100, top 50, 18 wide and 43 high, with "5V" and "3.3V" starting at x 122, centred at y 54 and y 88. The gap is 4 and the middle is 71, so both labels qualify. With otLeft and jsLeft the present code returns "left", while the new code returns "3.3V", because the left end is at the bottom. With otRight and the same state it returns "5V".

Captions may stand on either side, and a neighbouring jumper's captions can fall within 24 pixels on the other side. When both sides have a complete pair, I take the nearer pair, and the right side on a tie. I considered also looking below a horizontal jumper, but where jumpers stand in rows those labels probably belong to the next row, and the search would start reporting a wrong caption where it now gives a neutral word.

The name has to change together with the value. AccessibleName picks the label on the left that reaches furthest right, so pin captions on the left of a vertical jumper win over the label that really names it. If "5V" and "3.3V" end at x 96 and "PORT A" ends at x 60 in the same row, the present code names the jumper after one of the voltages. The new code skips the two labels recognised as pin captions, so "PORT A" is chosen. I do this only for vertical jumpers, so the naming of horizontal ones does not move. If no other label qualifies, the existing fallback takes over.

A turn now changes the value without any change of state, and SetOrientation only invalidates. A screen reader would keep the old value, so SetOrientation also calls `AccessibleChanged(true)`. Crossing between the horizontal and vertical groups needs a second call, because the width and height are exchanged later, in Paint, and the caption search depends on those bounds. The notification after `SetHeight(oldW)` covers that moment. A turn made before the first paint keeps its bounds, so the first notification is enough there.

The test for a horizontal orientation is currently written out in SetOrientation, Paint and Compose, and its vertical counterpart in AccessibleValue. If the caption search is to agree with the picture, these should share one definition, so all four use IsVertical. There are only four orientations, two in each group, so its negation is exactly the old horizontal test. LeftEndIsLast restates what the turning loop does, and I leave a comment at that loop because the two have to change together.

When either caption is missing, the result stays "left" for jsLeft and "right" for jsRight in all orientations. I keep these words because they name the setting itself and other code may already expect them. The program drives these jumpers through SetJumperState from combo boxes and radio buttons, and neither that method nor the state values change.

A test should pin jsLeft and jsRight against a pair of captions in each of the four orientations, with the captions above for otUp and otDown and beside for otLeft and otRight. It should also cover a vertical jumper with captions on the left and a further label naming it, a label level with the middle pin that must not count as a caption, and a single caption, which must still give "left" or "right". Finally, it should paint a jumper, turn it across the groups, paint it again and read the value from the exchanged bounds.

@@ -5,7 +5,9 @@
  * into one of four orientations, and copies it to the canvas. A turn between the up/down and
  * left/right groups only marks a pending swap, which Paint applies to the control's bounds once it
  * has been painted. The accessibility methods name the jumper and its setting from the captions of
- * labels placed beside and above it in the same parent.
+ * labels in the same parent: the name from a label to its left, the setting from the pair of
+ * labels at its end pins, which stand above a horizontal jumper and beside a vertical one. The
+ * setting follows the picture as it is turned, so it is the caption the block is drawn at.
  */
 #include "controls/ThreeJumper.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Streaming.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -35,15 +38,107 @@
 const TLabel* LabelOf(const TControl* c) {
     return dynamic_cast<const TLabel*>(c);
 }
+
+// Whether the pins run from top to bottom on the screen.
+bool IsVertical(TOrientationType o) {
+    return o == TOrientationType::otLeft || o == TOrientationType::otRight;
+}
+
+// The picture is composed with its left end on the left. Once turned, that end is the right one
+// (otDown) or the lower one (otLeft); otherwise it is the left one (otUp) or the upper one
+// (otRight).
+bool LeftEndIsLast(TOrientationType o) {
+    return o == TOrientationType::otDown || o == TOrientationType::otLeft;
+}
+
+// A pin caption ends at most this many pixels away from the jumper's edge, and reaches at most
+// this many pixels over it.
+constexpr int CaptionReach = 24;
+constexpr int CaptionOverlap = 2;
+
+// Where the captions of the end pins can stand.
+enum class TCaptionSide { Above, LeftOf, RightOf };
+
+// The captions of the two end pins in screen order: left and right, or upper and lower.
+struct TPinCaptions {
+    const TLabel* first = nullptr;
+    const TLabel* last = nullptr;
+    int gap = 0; // from the jumper to the nearer of the two
+
+    bool Complete() const { return first && last; }
+    bool Holds(const TLabel* l) const { return l == first || l == last; }
+};
+
+// The distance from the jumper's edge on that side to the label, negative when they overlap.
+int GapTo(const TControl& label, const TControl& jumper, TCaptionSide side) {
+    if (side == TCaptionSide::Above) return jumper.Top() - (label.Top() + label.Height());
+    if (side == TCaptionSide::LeftOf) return jumper.Left() - (label.Left() + label.Width());
+    return label.Left() - (jumper.Left() + jumper.Width());
+}
+
+// Whether the label is close to the jumper on that side and overlaps its column (above) or its
+// row (left and right).
+bool IsNextTo(const TControl& label, const TControl& jumper, TCaptionSide side) {
+    const int gap = GapTo(label, jumper, side);
+    if (gap < -CaptionOverlap || gap > CaptionReach) return false;
+    if (side == TCaptionSide::Above)
+        return label.Left() < jumper.Left() + jumper.Width() &&
+               label.Left() + label.Width() > jumper.Left();
+    return label.Top() < jumper.Top() + jumper.Height() &&
+           label.Top() + label.Height() > jumper.Top();
+}
+
+// The captions of the end pins on one side of the jumper, or none unless both are there.
+TPinCaptions CaptionsOn(const TControl& jumper, TCaptionSide side) {
+    TPinCaptions found;
+    const TWinControl* parent = jumper.Parent();
+    if (!parent) return found;
+    const bool above = side == TCaptionSide::Above;
+    auto centre = [above](const TControl& c) {
+        return above ? c.Left() + c.Width() / 2 : c.Top() + c.Height() / 2;
+    };
+    const int middle = centre(jumper);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TLabel* l = LabelOf(parent->Controls(i));
+        if (!l || l->Caption().empty() || !IsNextTo(*l, jumper, side)) continue;
+        const int c = centre(*l);
+        // A label beside the middle pin names the jumper rather than one of its ends.
+        if (!above && std::abs(c - middle) <= jumper.Height() / 6) continue;
+        // The outermost caption on each side of the middle is used.
+        if (c < middle) {
+            if (!found.first || c < centre(*found.first)) found.first = l;
+        } else if (!found.last || c > centre(*found.last)) {
+            found.last = l;
+        }
+    }
+    if (!found.Complete()) return {};
+    found.gap = std::min(GapTo(*found.first, jumper, side), GapTo(*found.last, jumper, side));
+    return found;
+}
+
+// The captions of the end pins: above a horizontal jumper, on either side of a vertical one.
+TPinCaptions PinCaptions(const TControl& jumper, TOrientationType o) {
+    if (!IsVertical(o)) return CaptionsOn(jumper, TCaptionSide::Above);
+    const TPinCaptions leftOf = CaptionsOn(jumper, TCaptionSide::LeftOf);
+    const TPinCaptions rightOf = CaptionsOn(jumper, TCaptionSide::RightOf);
+    if (!leftOf.Complete()) return rightOf;
+    if (!rightOf.Complete()) return leftOf;
+    // With a pair on both sides, the farther one probably belongs to a neighbour.
+    return leftOf.gap < rightOf.gap ? leftOf : rightOf;
+}
 } // namespace
 
 std::string TThreeJumper::AccessibleName() const {
-    // The nearest label to the left in the same row.
+    // The captions of a vertical jumper's pins may stand to its left, where its name is looked for.
+    const TPinCaptions pins =
+        IsVertical(orientation_) ? PinCaptions(*this, orientation_) : TPinCaptions();
+    // The nearest label to the left in the same row that is not such a caption.
     const TLabel* best = nullptr;
     if (parent_)
         for (int i = 0; i < parent_->ControlCount(); ++i) {
             const TLabel* l = LabelOf(parent_->Controls(i));
             if (!l || l->Caption().empty()) continue;
+            if (pins.Holds(l)) continue;
             // Rows overlap when the vertical spans intersect. A label counts as left of the jumper
             // if its right edge ends no more than 2 pixels past the jumper's left edge, and of
             // those the one reaching furthest right wins. For example, with labels ending at x 30
@@ -62,32 +157,16 @@
 
 std::string TThreeJumper::AccessibleValue() const {
     if (state_ == TJumperState::jsOpen) return "removed";
-    // The labels above the pins, left and right of the middle one.
-    const TLabel* left = nullptr;
-    const TLabel* right = nullptr;
-    const int middle = left_ + width_ / 2;
-    if (parent_)
-        for (int i = 0; i < parent_->ControlCount(); ++i) {
-            const TLabel* l = LabelOf(parent_->Controls(i));
-            if (!l || l->Caption().empty()) continue;
-            // A label is above if its bottom edge lies between 24 pixels above the jumper's top
-            // and 2 pixels below it, and it overlaps the jumper's column horizontally.
-            bool above = l->Top() + l->Height() <= top_ + 2 && l->Top() + l->Height() >= top_ - 24;
-            bool overColumn = l->Left() < left_ + width_ && l->Left() + l->Width() > left_;
-            if (!above || !overColumn) continue;
-            int centre = l->Left() + l->Width() / 2;
-            // Labels centred left of the jumper's middle compete for the leftmost centre and the
-            // others for the rightmost, so the outermost caption on each side is used.
-            if (centre < middle && (!left || centre < left->Left() + left->Width() / 2)) left = l;
-            if (centre >= middle && (!right || centre > right->Left() + right->Width() / 2))
-                right = l;
-        }
-    bool vertical =
-        orientation_ == TOrientationType::otLeft || orientation_ == TOrientationType::otRight;
-    bool onLeft = state_ == TJumperState::jsLeft;
-    // Only a horizontal jumper with both captions reports a caption. jsOpen has already returned
-    // above, so any state that is not jsLeft here is jsRight.
-    if (!vertical && left && right) return (onLeft ? left : right)->AccessibleName();
+    // jsOpen has already returned above, so any state that is not jsLeft here is jsRight.
+    const bool onLeft = state_ == TJumperState::jsLeft;
+    const TPinCaptions captions = PinCaptions(*this, orientation_);
+    if (captions.Complete()) {
+        // The state names an end of the picture before it is turned, the captions stand in the
+        // order of the screen. For example, jsLeft covers the right pair at otDown.
+        const bool onFirst = onLeft != LeftEndIsLast(orientation_);
+        return (onFirst ? captions.first : captions.last)->AccessibleName();
+    }
+    // Without both captions the setting itself is reported, whatever the orientation.
     return onLeft ? "left" : "right";
 }
 
@@ -104,14 +183,13 @@
 
 void TThreeJumper::SetOrientation(TOrientationType o) {
     if (o == orientation_) return;
-    auto horizontal = [](TOrientationType t) {
-        return t == TOrientationType::otUp || t == TOrientationType::otDown;
-    };
     // Within a group (up and down, or left and right) the bounds keep their shape. Crossing groups
     // marks the width and height for exchange at the next paint.
-    if (horizontal(o) != horizontal(orientation_)) swapPending_ = true;
+    if (IsVertical(o) != IsVertical(orientation_)) swapPending_ = true;
     orientation_ = o;
     Invalidate();
+    // The block now lies at other captions, although the state is the same.
+    AccessibleChanged(true);
 }
 
 void TThreeJumper::SetAllowOpen(bool v) {
@@ -165,8 +243,7 @@
 }
 
 void TThreeJumper::Paint(TCanvas& canvas) {
-    bool horizontal =
-        orientation_ == TOrientationType::otUp || orientation_ == TOrientationType::otDown;
+    const bool horizontal = !IsVertical(orientation_);
     // 1. The picture is composed wide and low, with the pins in a row.
     int W = horizontal ? Width() : Height();
     // For a left or right jumper the sides are exchanged, so the picture is always composed with
@@ -183,6 +260,8 @@
             int oldW = Width(), oldH = Height();
             SetWidth(oldH);
             SetHeight(oldW);
+            // The captions are looked for around the bounds, which only now fit the orientation.
+            AccessibleChanged(true);
         }
     }
 
@@ -248,8 +327,7 @@
     dc.Pen = savedPen;
 
     // 9. Turn the picture into the control's orientation, pixel by pixel.
-    const bool horizontal =
-        orientation_ == TOrientationType::otUp || orientation_ == TOrientationType::otDown;
+    const bool horizontal = !IsVertical(orientation_);
     // A vertical output is H wide and W high, matching the exchanged bounds.
     if (horizontal)
         output.SetSize(W, H);
@@ -271,6 +349,7 @@
             case TOrientationType::otLeft:
                 // otLeft puts the picture's left end at the bottom, a quarter turn anticlockwise.
                 // otRight puts it at the top, a quarter turn clockwise. otDown is a half turn.
+                // LeftEndIsLast tells the accessible value the same and has to agree with this.
                 ox = y;
                 oy = W - 1 - x;
                 break;
